The test that packs the same members with different thread counts can pass on too little. It accepts a spanned set of two volumes, treats an unreadable volume as empty contents, and ignores volumes above the size limit. It should fail in these cases, so that equal archives mean something.

The count check compares `volumes.size() > 1` with `span != 0`, so it only separates one file from several. That is too weak for a spanned build here: the noise member alone stores 2500000 bytes, and a volume holds at most 1000000, so two volumes cannot contain it. The reading loop has a similar gap. `ReadFileBytes` returns an empty vector when a file cannot be read, and the loop puts that straight into `contents`. The contents in `sets` are probably compared between the builds afterwards, and two unreadable volumes would then count as equal.

I split the count check by kind: at least three volumes when `span` is set, exactly one otherwise. The single-file side demands the same as today, because the list is never empty after the archive itself has been pushed. I do not fix the spanned count at an exact number, since that would depend on how well the text member deflates and on the overhead in each volume. A lower bound follows from the sizes alone.

In the loop I check that `bytes` is not empty, and for a spanned build that its size does not exceed `span`. The builder's options describe `spanSize` as the size limit of every volume, so equality has to be allowed. A single file has `span` 0, which means no limit, so the size check must be skipped there. I use EXPECT rather than ASSERT so that one bad volume does not hide the others, and each message names the volume's path.

For example, a spanned build that returns two volumes gives `true == true` today and passes; with the new check, 2 is below 3 and the test fails. A volume that cannot be read adds an empty string to `contents` without complaint today, whereas the new check reports its path. A volume of 1000001 bytes goes unnoticed now and fails the limit afterwards, while one of exactly 1000000 bytes still passes.

@@ -192,7 +192,12 @@
                 // An unspanned build may leave the list empty; adding the archive itself lets the
                 // volume count and the reading loop below serve both kinds.
                 if (volumes.empty()) volumes.push_back((set / "SETUP.EXE").string());
-                EXPECT_EQ(volumes.size() > 1, span != 0);
+                if (span != 0) {
+                    // 2500000 stored bytes do not fit into two volumes of 1000000.
+                    EXPECT_GE(volumes.size(), 3u);
+                } else {
+                    EXPECT_EQ(volumes.size(), 1u);
+                }
                 std::vector<std::string> arguments = {"--test", (set / "SETUP.EXE").string()};
                 if (encrypted) arguments.insert(arguments.end(), {"--password-file", (folder_ / "kennwort").string()});
                 const e2e::Outcome outcome = e2e::RunMksfx(folder_.path(), arguments);
@@ -201,6 +206,14 @@
                 std::vector<std::string> contents;
                 for (const std::string& volume : volumes) {
                     const auto bytes = testsupport::ReadFileBytes(volume);
+                    // ReadFileBytes gives no bytes for a file it cannot read, and two such volumes
+                    // would pass for equal ones.
+                    EXPECT_FALSE(bytes.empty()) << volume << " is empty or cannot be read";
+                    // The limit holds for the whole volume file, its header included; a single
+                    // file has none.
+                    if (span != 0) {
+                        EXPECT_LE(bytes.size(), span) << volume << " is larger than the span size";
+                    }
                     contents.emplace_back(bytes.begin(), bytes.end());
                 }
                 sets.push_back(contents);
